The recording presenter in the error manager tests closes a box again by itself, after 200 microseconds at most. No test can therefore look at the program while a message is still on screen. The threading rules that matter at that moment go unchecked: other threads can go on setting their values, a second message waits for the first to be answered, and a fatal message ends the program only after its box is closed. I want tests that pin down these three rules with a box that stays open, and that fail instead of hanging when a rule is broken.

The presenter's `show` records a box, takes an answer from `answers_` or falls back to the default button, and goes on to return. The only thing that keeps a box open is `linger_`, which sleeps for 200 microseconds before the box is recorded. A test thread has no way to know that a box is open at a given moment, and no way to keep it open while it does something else.

That matters because the error manager makes promises about exactly this period. Its header says that messages of different threads are shown one at a time, that a thread raising a message meanwhile waits until the one on screen is answered, and that waiting does not stop other threads from setting values. It also says that a fatal message is shown first and that the program ends after that.

The sleep cannot check the promise about setting values. Suppose `SetFile` on a second thread were blocked for as long as a box is open. With a box that lasts 200 microseconds, the call would return a little late, every value would still be right, and no check would notice. With a box that stays open until the test closes it, the same fault keeps the call from returning at all, and that can be observed.

So the presenter needs a second mode in which the test decides when a box closes. I add `hold` and `release`, backed by a `held_` flag and a condition variable, `changed_`. After recording the box, `show` notifies `changed_` and waits on it until `held_` is false. Without `hold` the flag is false, so the wait returns at once and a test that never calls `hold` gets the same answer as before.

The wait has to sit inside the block that locks `mutex_`, which is why the `lock_guard` there becomes a `unique_lock`. Waiting on the condition variable gives up `mutex_`, so the test can still call `answer`, `endCodes` or `shown` while the box is open. If `show` kept the mutex during the wait, `release` itself could not take it to clear the flag, and the test would deadlock in its own helper.

I put the wait before the code that looks at `answers_`. A held box then takes its answer when it closes, so a test can open a question, look around, and only then decide on No. For a box that is not held, the order makes no difference, because an answer queued beforehand is found either way.

The test also has to know when the box is open. A fixed sleep before looking would be either slow or unreliable, so `waitForShown` waits on the same condition variable until the given number of boxes has been recorded. It returns false when the limit passes first. One condition variable is enough for both directions, since each waiter checks its own predicate and `notify_all` wakes them all.

I considered stretching the `linger_` sleep instead, for example to 100 milliseconds. That still makes each check a race between the sleep and the test thread, and it would slow down any test that raises many messages with lingering switched on. A box that the test holds has no such race: it is open until `release` is called, however slowly the machine runs.

A blocked call must not hang the test, so the raising threads are started through `std::async` and observed through their futures. `throwElsewhere` in `Fixture` sets a file name on the new thread, raises the message there and hands back its result. The limit for things that must happen is ten seconds, in `kPatience`. While a box is held I use only `EXPECT` checks in the tests, so `release` is always reached and the futures can finish before the fixture is destroyed.

The first test raises a question whose text is "delete from %File" on a thread with the file ASKED and holds it. A second thread then sets a file, a key and a procedure name and reads the name back. That call must be ready within the limit while the question is still unanswered. Afterwards the test queues No and releases the box. The question must give 4, and its text must read "delete from ASKED", untouched by the file OTHER that the second thread set.

The second test holds "first A", a confirmation, and raises "second B", a question, from another thread. For 50 milliseconds no second box may appear. This is the one check that relies on time passing, and it errs only in the safe direction: on a slow machine a broken manager might slip through, but a correct one cannot fail, because the second box cannot open while the first is held.

After No is queued and the boxes are released, the first raise must give 4 and the second 0. The only queued answer belongs to the box that was open, so the second box falls back to its default button, which is Yes for a question. The order of the recorded texts, the differing thread ids and `overlapped` complete the check. The ids must differ because the first thread is still inside its box when the second one starts.

The third test covers a fatal message. While its box is held, `endCodes` must be empty. After `release` the raise returns 3, since this presenter lets `endProgram` return, and exactly one code, `kFatalExitCode`, must have been recorded. A check made only after the raise has returned sees that one code whether the end was requested before or after the box, so it cannot tell the two orders apart.

Beyond this, the change needs the two standard headers for the condition variable and the futures, and a few words in the opening comment about the new coverage. The message identifiers 910 to 913 are defined in each test's own fixture, so they should not disturb other tests. I leave `linger_` as it is, because many short boxes in quick succession and one box held open look for different faults.

@@ -2,7 +2,8 @@
  * Checks the error manager against a presenter that records each box instead of showing it.
  * Coverage spans placeholder filling and its length limit, line breaks, the box and result of each
  * severity, questions with the caller's buttons, the default English table, replacing messages,
- * and per-thread values with boxes never overlapping. Each test builds a Fixture, whose Init
+ * per-thread values with boxes never overlapping, and what may happen on other threads, and what
+ * may not happen yet, while a box is still open. Each test builds a Fixture, whose Init
  * attaches the test thread's state and loads the defaults; test messages are encoded into a block
  * and added, so they go through the same decoding as real catalogues. endProgram only records the
  * exit code, so fatal messages return and their result can be checked.
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -49,9 +52,12 @@
     if (linger_) std::this_thread::sleep_for(std::chrono::microseconds(200));
     int answer = default_button;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       shown_.push_back({std::string(text), std::string(caption), icon, buttons, default_button,
                         std::this_thread::get_id()});
+      // Waiting gives up mutex_, so a test can inspect a held box and queue its answer meanwhile.
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return !held_; });
       if (!answers_.empty()) {
         answer = answers_.front();
         answers_.pop_front();
@@ -85,6 +91,25 @@
   }
   bool overlapped() const { return overlapped_; }
   void linger() { linger_ = true; }
+
+  // From now on every box stays open until release is called. A held box takes its queued answer
+  // when it closes, so the answer can be given while the box is open.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    changed_.notify_all();
+  }
+  // True once `count` boxes have been recorded, false when `limit` passes first.
+  bool waitForShown(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return shown_.size() >= count; });
+  }
 
  private:
   std::mutex mutex_;
@@ -94,6 +119,8 @@
   std::atomic<int> open_{0};
   std::atomic<bool> overlapped_{false};
   bool linger_ = false;
+  bool held_ = false;
+  std::condition_variable changed_;  // a box was recorded, or the held boxes were released
 };
 
 // An error manager with a recording presenter and a small table of test messages.
@@ -114,6 +141,13 @@
     fw::ErrorBlockResult block = fw::encodeErrorBlock(entries);
     ASSERT_TRUE(block.ok) << block.error;
     ASSERT_TRUE(errors.AddErrors(block.block));
+  }
+  // Raises the message on a new thread, with the file name set there; the future has its result.
+  std::future<int> throwElsewhere(std::uint16_t id, std::string file) {
+    return std::async(std::launch::async, [this, id, file = std::move(file)] {
+      errors.SetFile(file);
+      return errors.Throw(id);
+    });
   }
   // The text shown when a notice with this text is raised.
   std::string shownText(const std::string& text) {
@@ -488,6 +522,72 @@
   EXPECT_EQ(f.shownText("%File"), "");
 }
 
+// How long the tests with a held box wait for something that must happen. They use only EXPECT
+// until release is called, so a failed check never leaves a thread stuck in its box.
+constexpr std::chrono::seconds kPatience{10};
+
+// The values are set on a thread of their own, so that a call blocked by the open box fails the
+// check instead of hanging the test.
+TEST(ErrorClass, OpenBoxDoesNotStopOtherThreadsFromSettingValues) {
+  Fixture f;
+  f.define(910, fw::Severity_Question, "Open", "delete from %File");
+  f.presenter->hold();
+  std::future<int> asked = f.throwElsewhere(910, "ASKED");
+  EXPECT_TRUE(f.presenter->waitForShown(1, kPatience));
+
+  std::future<std::string> setter = std::async(std::launch::async, [&f] {
+    f.errors.SetFile("OTHER");
+    f.errors.SetKey("KEY");
+    f.errors.SetProcedureName("Browse");
+    return f.errors.GetProcedureName();
+  });
+  EXPECT_EQ(setter.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(asked.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  f.presenter->answer(fw::Button_No);
+  f.presenter->release();
+  EXPECT_EQ(setter.get(), "Browse");
+  EXPECT_EQ(asked.get(), 4);
+  EXPECT_EQ(f.presenter->last().text, "delete from ASKED");
+}
+
+// The one queued answer goes to the box that was open; the second box gets its default, Yes.
+TEST(ErrorClass, SecondMessageWaitsUntilTheOpenBoxIsAnswered) {
+  Fixture f;
+  f.define(911, fw::Severity_Confirm, "First", "first %File");
+  f.define(912, fw::Severity_Question, "Second", "second %File");
+  f.presenter->hold();
+  std::future<int> first = f.throwElsewhere(911, "A");
+  EXPECT_TRUE(f.presenter->waitForShown(1, kPatience));
+  std::future<int> second = f.throwElsewhere(912, "B");
+  EXPECT_FALSE(f.presenter->waitForShown(2, std::chrono::milliseconds(50)));
+
+  f.presenter->answer(fw::Button_No);
+  f.presenter->release();
+  EXPECT_EQ(first.get(), 4);
+  EXPECT_EQ(second.get(), 0);
+  EXPECT_FALSE(f.presenter->overlapped());
+  const std::vector<Shown> shown = f.presenter->shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "first A");
+  EXPECT_EQ(shown[1].text, "second B");
+  EXPECT_NE(shown[0].thread, shown[1].thread);
+}
+
+// The user must be able to read a fatal message before the program goes away.
+TEST(ErrorClass, ProgramEndsOnlyAfterTheFatalBoxIsClosed) {
+  Fixture f;
+  f.define(913, fw::Severity_Fatal, "Fatal", "cannot open %File");
+  f.presenter->hold();
+  std::future<int> fatal = f.throwElsewhere(913, "ITEMS");
+  EXPECT_TRUE(f.presenter->waitForShown(1, kPatience));
+  EXPECT_TRUE(f.presenter->endCodes().empty());
+
+  f.presenter->release();
+  EXPECT_EQ(fatal.get(), 3);
+  EXPECT_EQ(f.presenter->endCodes(), std::vector<int>{ErrorClass::kFatalExitCode});
+}
+
 // The other thread never attaches a state, so it gets one the manager keeps for it. Its values do
 // not reach the test thread, whose procedure stack is still empty.
 TEST(ErrorClass, ThreadWithoutAttachedStatusStillHasItsOwnValues) {
